EnumerateCsvLine is meant to cut a line exactly as EnumerateCsvLineRegex does, but the splitter never compares itself with the regex on the table lines a running program reads. Please add an opt-in build setting, CORVEL_CSV_CHECK_SPLIT. It should stop the program with a clear message when the two cuts differ, for lines short enough for std::regex to handle safely. Builds without the setting must behave as they do now.

EnumerateCsvLine fills `cells` by moving `pos` through the line and returns without looking at its result again. EnumerateCsvLineRegex is declared as the same cut, kept to check and measure the splitter, and a test calls it. That covers the lines somebody thought of writing into a test. The header and table readers pass real lines to EnumerateCsvLine, and a disagreement there would simply become wrong cells further on.

The comparison belongs at the end of EnumerateCsvLine, because every line from those callers passes through there and the callers need no change. It has to be a compile-time option: running a regular expression for each line would defeat the purpose of a hand-written splitter, and the function has no parameter through which a caller could ask for it. With CORVEL_CSV_CHECK_SPLIT undefined, the helper and its call are not compiled, so the cells and the cost of the function stay as they are. I prefer a message on stderr followed by std::abort to a plain assert, because an assert disappears under NDEBUG and would not show the line that caused the failure.

Cells must be compared by address and length, not by text. All of them are views into the same line, so a correct cut has the same `data()` and `size()` in both vectors. For `a,,a` both functions give `a` at offset 0, an empty cell at offset 2 and `a` at offset 3. A text comparison would accept an empty cell at offset 1 instead, or the first `a` in place of the last. The number of cells matters too, so the check passes only when the common run of equal cells reaches the end of both vectors.

The quoted case shows what this protects. For the four characters `"a""`, QuotedContentEnd returns `lastPairStart`, which is 2, so today the cells are `a` at offset 1 and a single quote at offset 3. The regex gives the same two cells, and with the option on the function returns normally. If a later rewrite lost that fallback and returned kNoCell, the splitter would produce one cell of length 4 at offset 0. Today that would go unnoticed at run time; with the option on, the program reports a difference at cell index 0 and aborts.

One limit is needed. Common std::regex implementations recurse as they match, so a very long cell can exhaust the stack or raise a regex error, and the check itself would then bring down a program whose splitter is right. I therefore skip lines longer than 512 bytes, a deliberately cautious bound. An empty line yields no cells either way and passes. The existing tests should pass with the option on and off, and building them once with it defined is a useful additional run. A test of the option itself should pin down that `a,,a` and `"a""` return normally.

@@ -1,6 +1,8 @@
 #include "framework/data/csv_line_split.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace Corvel::csv {
@@ -34,6 +36,29 @@
   return lastPairStart;
 }
 
+#ifdef CORVEL_CSV_CHECK_SPLIT
+// std::regex may recurse for each character it matches, so longer lines are not checked.
+constexpr size_t kMaxCheckedLine = 512;
+
+// Cuts `line` again through the regular expression and aborts when the cells differ. Cells are
+// compared by place and length: equal text from elsewhere in the line is still a wrong cut.
+void CheckAgainstRegex(std::string_view line, const std::vector<std::string_view>& cells) {
+  if (line.size() > kMaxCheckedLine) return;
+  std::vector<std::string_view> expected;
+  EnumerateCsvLineRegex(line, expected);
+  size_t i = 0;
+  while (i < cells.size() && i < expected.size() && cells[i].data() == expected[i].data() &&
+         cells[i].size() == expected[i].size())
+    ++i;
+  if (i == cells.size() && i == expected.size()) return;
+  std::fprintf(stderr,
+               "EnumerateCsvLine: cut differs from the regex at cell index %zu "
+               "(%zu cells, regex %zu) in line: %.*s\n",
+               i, cells.size(), expected.size(), static_cast<int>(line.size()), line.data());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void EnumerateCsvLine(std::string_view line, std::vector<std::string_view>& cells) {
@@ -61,6 +86,9 @@
     }
     if (pos < n && line[pos] == ',') ++pos;
   }
+#ifdef CORVEL_CSV_CHECK_SPLIT
+  CheckAgainstRegex(line, cells);
+#endif
 }
 
 void EnumerateCsvLineRegex(std::string_view line, std::vector<std::string_view>& cells) {
